The table of main window controls gives start states as bare trailing booleans, so a run such as "true, false, true" cannot be read without counting parameters. The rules for showing the window, the physical switch, the running state and the chart size refer to controls by strings that nothing compares with that table. A mistyped name, or a SMART option that starts disabled but is missing from the physical mode rule, still compiles. Make the start states readable, and make the build fail when the table and these rules disagree. The window must look and behave exactly as it does now.

The table describes each control with one call to C or Auto, and the last three parameters of C are the booleans visible, enabled and checked, in that order. They have defaults, so most controls leave them out. A control that differs has to fill in every boolean up to the one it wants to change. PercentFlg therefore ends in "true, true, true" only to say that it starts checked, and EnglishFlg ends in "true, false, true" to say that it starts disabled and checked.

This is awkward for two reasons. The booleans follow a run of integers for position, size and id, so nothing in the call says where the state begins. All three also have the same type, so swapping two of them compiles without complaint. HealthFlg ends in "145, true, false", and a reader has to go back to the signature of C to learn that the false means disabled and not unchecked.

The second weakness lies between the table and the rules. FormShow, PhysicalClick, SetRunning and ChartRect look controls up by string literals such as "ComboBox2", "Button1" and "DBChart1". The SMART controls have a list of their own, and the report buttons are spelled out in the loop of SetRunning. The compiler sees plain strings in all of these places, so a misspelled name builds as well as a correct one.

The start state and the rules also have to agree, and today only care keeps them in step. The window probably opens in logical mode, because the Physical check box starts unchecked. So ComboBox1 has to start hidden, and each control in kSmartControls has to start disabled, because that is what PhysicalClick sets when physical is false. Adding a SMART option means touching both the table and the list, and forgetting the list leaves a check box that PhysicalClick never enables.

For the first part I give C a small aggregate, Initial, in place of the three booleans. Its members have the same defaults as the old parameters, and designated initializers let a table line name just what differs. The project already relies on std::span in its form descriptions, so C++20 is available. Named constants for each combination would read nearly as well, but they need a new name for every mixture, such as the disabled and checked state of EnglishFlg.

The conversion must not change any value. HealthFlg gives visible true, enabled false and checked false under the present call, and {.enabled = false} gives the same three values. EnglishFlg gives true, false, true today, and {.enabled = false, .checked = true} gives the same. Captions, hints, rects and ids stay as they are, including the odd spellings, because a front end shows those texts and the Win32 one needs the ids.

For the second part I want the check at compile time, because everything it needs is constant. FormSpec::Find is not declared constexpr, so it cannot serve in a static_assert. A short constexpr search over kControls, named Listed, does the job and returns null for a name that the table lacks. With it, StartsAs compares the kind and start state of one control, and AllListed tests a condition on a whole group of names.

I could instead drop kSmartControls and let PhysicalClick change whatever starts disabled in the table. That removes the duplication, but it also gives "starts disabled" a second meaning: any later control that is disabled for some other reason would silently follow the physical switch. I prefer to keep the explicit list and check it in both directions. Each listed control must exist and start disabled, and each control that starts disabled must be on the list.

An example shows the gain. Suppose HealthFlg stands in the table as disabled but is left out of kSmartControls. Under the present lines this builds, and PhysicalClick(s, true) leaves s["HealthFlg"].enabled false, so the option cannot be used in either mode. Under the new lines DisabledAreSmart returns false for that table, and the build stops with a message saying that PhysicalClick would never enable the control.

The second direction is deliberately strict. If someone later adds a control that starts disabled and is enabled by other code, the assertion fails and that person has to decide how to express the exception. I accept this, because the only controls that start disabled now are the six SMART ones. Hidden controls get no such general rule, since Edit2 also starts hidden and PhysicalClick does not touch it.

The rules themselves use the checked names. The report buttons move into kReportButtons, so that the loop in SetRunning and the assertion read the same list. Button1 returns to its caption from the table after a run, so "Start" is written in one place only. For running true the text is still "Stop", and for running false it is still "Start", because that is the caption of Button1. Button1 itself stays enabled, as the comment in SetRunning requires.

ChartRect dereferences the result of a run-time Find for the chart. With Listed the rect becomes a constexpr local, so a missing chart is a compile error instead of a null dereference on the first resize. The arithmetic is untouched: an outer width of 643 with a client width of 635 gives a chart width of 633 before and after, and an outer width of 200 gives 200. The main window still calls the function with the same four integers.

The header also holds kRepaintedLabels, the names repainted while a run keeps the main thread busy. It depends on the table just as the other lists do, so I include it and require each name to be a Label or a Clock. I do not repeat the search for duplicate names or ids, because CheckForm already reports those at run time. The new assertions cover only the agreement between the table and the names used elsewhere.

The existing tests call FormShow, PhysicalClick, SetRunning and ChartRect directly, and they should pass unchanged, since the signatures and results are the same. A useful extra test would build a FormState, call PhysicalClick with false and SetRunning with false, and compare visible, enabled and text with the fresh state for each control. That pins at run time what the assertions state at compile time. What FormState does with an unknown name still has to be checked, but the rules here can no longer pass it one.

@@ -8,6 +8,8 @@
 #include "app/main_window_form.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 // The build gives the contact address of the caption (DT_CONTACT_ADDRESS).
 #ifndef DT_CONTACT_ADDRESS
@@ -21,15 +23,23 @@
 using form::ControlSpec;
 using form::Kind;
 
+// The state a control starts in. A line of the table names only what differs from a visible,
+// enabled and unchecked control.
+struct Initial {
+  bool visible = true;
+  bool enabled = true;
+  bool checked = false;
+};
+
 
 // Controls that sit at a place and size, or (auto) at a place and as large
 // as their text.
 constexpr ControlSpec C(Kind k, const char* name, const char* caption, const char* hint, int x,
-                        int y, int w, int h, int id, bool visible = true, bool enabled = true,
-                        bool checked = false) {
+                        int y, int w, int h, int id, Initial initial = {}) {
   // The control is not auto-sized and gets an empty extra text. Unless given, it is visible,
   // enabled and unchecked.
-  return ControlSpec{k, name, caption, hint, {x, y, w, h}, false, "", id, visible, enabled, checked};
+  return ControlSpec{k,     name, caption, hint,            {x, y, w, h},    false,
+                     "",    id,   initial.visible, initial.enabled, initial.checked};
 }
 constexpr ControlSpec Auto(const char* name, const char* caption, const char* hint, int x, int y,
                            int id) {
@@ -46,22 +56,22 @@
 constexpr std::array kControls = {
     C(Kind::DriveSelector, "DriveComboBox1", "", "Select disk", 0, 0, 169, 19, 101),
     C(Kind::ComboBox, "ComboBox2", "Log", "", 0, 0, 169, 19, 102),
-    C(Kind::ComboBox, "ComboBox1", "Disks", "", 0, 0, 169, 19, 103, false),
+    C(Kind::ComboBox, "ComboBox1", "Disks", "", 0, 0, 169, 19, 103, {.visible = false}),
     C(Kind::Edit, "Edit1", "500", "Blok count or block size", 0, 21, 89, 16, 104),
     C(Kind::CheckBox, "BlockSizeFlg", "Block Size", "", 0, 37, 85, 15, 105),
     C(Kind::Button, "Button1", "Start", "", 120, 40, 41, 41, 106),
     Auto("Label5", "From", "", 0, 53, 107),
     Auto("Label6", "to", "", 0, 66, 108),
     C(Kind::CheckBox, "PercentFlg", "Print progress in %", "Print progress in %. Other in MBytes",
-      0, 81, 105, 16, 109, true, true, true),
+      0, 81, 105, 16, 109, {.checked = true}),
     C(Kind::Button, "Button11", "Surface test", "", 0, 96, 97, 17, 110),
-    C(Kind::Button, "Button9", "Get SMART", "", 96, 24, 65, 17, 111, true, false),
+    C(Kind::Button, "Button9", "Get SMART", "", 96, 24, 65, 17, 111, {.enabled = false}),
     C(Kind::CheckBox, "HelpFlg", "Print help", "Out SMART attribute reference ", 104, 80, 65, 17,
-      112, true, false),
-    C(Kind::CheckBox, "IdentFlg", "Include Identyfy Block Report", "", 104, 96, 161, 15, 113, true,
-      false),
-    C(Kind::CheckBox, "CheckBox1", "Real Time", "", 172, 0, 90, 17, 114, true, true, true),
-    C(Kind::CheckBox, "CheckBox2", "Bloksize 2**x", "", 172, 16, 90, 17, 115, true, true, true),
+      112, {.enabled = false}),
+    C(Kind::CheckBox, "IdentFlg", "Include Identyfy Block Report", "", 104, 96, 161, 15, 113,
+      {.enabled = false}),
+    C(Kind::CheckBox, "CheckBox1", "Real Time", "", 172, 0, 90, 17, 114, {.checked = true}),
+    C(Kind::CheckBox, "CheckBox2", "Bloksize 2**x", "", 172, 16, 90, 17, 115, {.checked = true}),
     C(Kind::CheckBox, "CheckBox3", "CheckBox3",
       "Begin - End, Begin+1- End-1,...,End-1 - Begin+1, End - Begin", 172, 32, 90, 17, 116),
     C(Kind::CheckBox, "CheckBox4", "Force 0", "Force 0 to chart", 172, 48, 90, 17, 117),
@@ -74,17 +84,18 @@
     C(Kind::Button, "Button3", "Preview", "", 264, 32, 81, 17, 122),
     C(Kind::Button, "Button4", "Print", "", 264, 48, 81, 17, 123),
     Auto("Label11", "Err1", "", 264, 64, 124),
-    C(Kind::Edit, "Edit2", "10", "Minimal time (in milliseconds)", 328, 64, 17, 17, 125, false),
+    C(Kind::Edit, "Edit2", "10", "Minimal time (in milliseconds)", 328, 64, 17, 17, 125,
+      {.visible = false}),
     C(Kind::CheckBox, "SmartReserv", "Print SMART reserved bytes", "Print SMART reserved bytes ",
-      264, 80, 153, 17, 126, true, false),
+      264, 80, 153, 17, 126, {.enabled = false}),
     C(Kind::CheckBox, "EnglishFlg", "Englesh Identify block report", "", 264, 96, 161, 15, 127,
-      true, false, true),
+      {.enabled = false, .checked = true}),
     // Off by default; on, the SMART report ends with the "Health" section.
     // It sits in the free space of the bottom row, under the status labels
     // and left of the "Errors" button.
     C(Kind::CheckBox, "HealthFlg", "Print health verdict",
       "Add the health verdict, its reasons and the self-test and error logs to the SMART report",
-      430, 96, 137, 15, 145, true, false),
+      430, 96, 137, 15, 145, {.enabled = false}),
     // Off by default; on, Start runs the random access test instead of the
     // read-speed test. It sits in the free space right of the block count,
     // under the clock.
@@ -119,10 +130,75 @@
                                8,
                                kControls};
 
+// The single controls that the main_window functions use by name.
+constexpr const char* kDriveSelector = "DriveComboBox1";
+constexpr const char* kLogicalList = "ComboBox2";
+constexpr const char* kPhysicalList = "ComboBox1";
+constexpr const char* kRunButton = "Button1";
+constexpr const char* kChart = "DBChart1";
+
 // These six controls are enabled only in physical mode.
 constexpr const char* kSmartControls[] = {"Button9",  "HelpFlg",    "SmartReserv",
                                           "IdentFlg", "EnglishFlg", "HealthFlg"};
 
+// The report buttons, which are disabled during a run.
+constexpr const char* kReportButtons[] = {"Button2", "Button3", "Button4", "Button5",
+                                          "Button6", "Button7", "Button8"};
+
+// The control of that name in kControls, or null. Unlike FormSpec::Find it works at compile time.
+constexpr const ControlSpec* Listed(std::string_view name) {
+  for (const ControlSpec& c : kControls)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Whether kControls has a control of that name and kind which starts in that state.
+constexpr bool StartsAs(std::string_view name, Kind kind, Initial initial) {
+  const ControlSpec* c = Listed(name);
+  return c != nullptr && c->kind == kind && c->visible == initial.visible &&
+         c->enabled == initial.enabled && c->checked == initial.checked;
+}
+
+// Whether kControls has all the names and the condition holds for each of their controls.
+constexpr bool AllListed(std::span<const char* const> names, bool (*holds)(const ControlSpec&)) {
+  for (const char* name : names) {
+    const ControlSpec* c = Listed(name);
+    if (c == nullptr || !holds(*c)) return false;
+  }
+  return true;
+}
+
+// Whether each control that starts disabled is in kSmartControls.
+constexpr bool DisabledAreSmart() {
+  for (const ControlSpec& c : kControls) {
+    bool smart = false;
+    for (const char* name : kSmartControls) smart = smart || std::string_view(name) == c.name;
+    if (!c.enabled && !smart) return false;
+  }
+  return true;
+}
+
+// The table describes the window in logical mode with no run going, so its states must be those
+// that PhysicalClick and SetRunning set for false. A name that kControls lacks fails as well.
+static_assert(StartsAs("Physical", Kind::CheckBox, {}), "Physical must start unchecked");
+static_assert(StartsAs(kDriveSelector, Kind::DriveSelector, {}), "the drive selector is wrong");
+static_assert(StartsAs(kLogicalList, Kind::ComboBox, {}), "the logical list must start visible");
+static_assert(StartsAs(kPhysicalList, Kind::ComboBox, {.visible = false}),
+              "the physical list must start hidden");
+static_assert(StartsAs(kRunButton, Kind::Button, {}), "the run button must start enabled");
+static_assert(StartsAs(kChart, Kind::Chart, {}), "the chart must start visible");
+static_assert(AllListed(kSmartControls, [](const ControlSpec& c) { return !c.enabled; }),
+              "a SMART control is not in kControls or does not start disabled");
+static_assert(DisabledAreSmart(), "PhysicalClick would never enable a control that starts disabled");
+static_assert(AllListed(kReportButtons,
+                        [](const ControlSpec& c) { return c.kind == Kind::Button && c.enabled; }),
+              "a report button is not in kControls or does not start enabled");
+static_assert(AllListed(main_window::kRepaintedLabels,
+                        [](const ControlSpec& c) {
+                          return c.kind == Kind::Label || c.kind == Kind::Clock;
+                        }),
+              "a repainted label is not a label or clock of kControls");
+
 }  // namespace
 
 const form::FormSpec& MainWindowForm() { return kForm; }
@@ -131,30 +207,29 @@
 
 void FormShow(form::FormState& s) {
   // The logical list takes the selector's place, and the selector is hidden.
-  s["ComboBox2"].rect = s["DriveComboBox1"].rect;
-  s["DriveComboBox1"].visible = false;
+  s[kLogicalList].rect = s[kDriveSelector].rect;
+  s[kDriveSelector].visible = false;
 }
 
 void PhysicalClick(form::FormState& s, bool physical) {
   // ComboBox1 is moved only when switching to physical. Switching back leaves its rect as it was.
-  if (physical) s["ComboBox1"].rect = s["DriveComboBox1"].rect;
-  s["ComboBox2"].visible = !physical;
-  s["ComboBox1"].visible = physical;
+  if (physical) s[kPhysicalList].rect = s[kDriveSelector].rect;
+  s[kLogicalList].visible = !physical;
+  s[kPhysicalList].visible = physical;
   // All the SMART controls follow the mode, so in logical mode none of them can be used.
   for (const char* name : kSmartControls) s[name].enabled = physical;
 }
 
 void SetRunning(form::FormState& s, bool running) {
-  s["Button1"].text = running ? "Stop" : "Start";
+  // After a run Button1 shows its caption from the table again.
+  s[kRunButton].text = running ? "Stop" : Listed(kRunButton)->caption;
   // Button1 stays enabled so that a run can be stopped. Button9 to Button11 are not touched.
-  for (const char* name : {"Button2", "Button3", "Button4", "Button5", "Button6", "Button7",
-                           "Button8"})
-    s[name].enabled = !running;
+  for (const char* name : kReportButtons) s[name].enabled = !running;
 }
 
 form::Rect ChartRect(int outerWidth, int outerHeight, int clientWidth, int clientHeight) {
   // The chart keeps the spec's x and y.
-  const form::Rect chart = kForm.Find("DBChart1")->rect;
+  constexpr form::Rect chart = Listed(kChart)->rect;
   // A 635 x 465 window with a 627 x 433 client area gives 625 x 320. A window 200 wide gets a
   // chart 200 wide.
   return {chart.x, chart.y, outerWidth > 210 ? clientWidth - 2 : 200,
